The rename tests call `renameEntry` with only the two names, yet a batch also hands it a `RenameContext`, with or without a `StepRecorder`. A fault that shows up only with a context would therefore pass these tests.

The expected outcomes in the table should hold for a rename on its own, with a context, and with a context that records its steps. The refusal of invalid names and of taken directories and links should also hold with a context. One context should be exercised over a series of renames, including a refused one. No recorded rename may be left unsettled.

The tests for `renameEntry` pass it a listed name and a new name and nothing more. The function has a third parameter, a pointer to a `RenameContext` that defaults to null, so these calls exercise only the form without a context. According to its header, a context keeps the exact spellings of the directory's names between renames, remembers what the batch renamed to what, and carries the `StepRecorder` that multi-step renames report to. That is state which can go wrong by itself, and these tests never touch it.

The header is clear about what should happen. A context spares repeated reading of the directory and gives the steps somewhere to go, but nothing in its description lets it change the result of a single rename. The outcome table is therefore already the right specification for all three ways of calling: no context, a context without a recorder, and a context with one. What is missing is running the table in those ways.

I could copy a few rows into a new test that uses a context, but the copies would drift from the table, and someone would have to choose which rows matter. I could also loop over the three ways inside `LeavesTheDirectoryAsExpected`, but each row starts from its own set of files, and a successful rename changes them, so the loop would need to clean up between rounds. Combining the table with the list of ways through `::testing::Combine` avoids both problems, because each combination gets its own fixture and so its own scratch directory.

For the recording way I need a `StepRecorder` that accepts every step. It can be very small: `record` counts the call and marks a rename as open, `settled` clears that mark, and `leftUnsettled` sets a separate flag. I don't need to override `recordTogether`, because the base class already forwards both intents to `record`. The recorder doesn't store the `StepIntent` either, since it holds `string_view` members that could outlive the names they point to.

After each combination, the recorder must have no open rename and must not have been told that one was left unsettled. This follows from the interface: `settled` covers a rename that is done, taken back, or failed with nothing left of it, and each row of the table expects one of those. For the same reason `strandedName` must be empty, because it is set only when a change of letter case fails half-way and the file cannot get its listed name back.

I must not claim too much for the recorder. Where the volume accepts a no-replace rename, most rows probably take a single system call and record nothing, so the two flags stay false without proving much. The checks start to matter where the fallbacks run. For that reason I don't assert that any particular row records a step, since that would tie the test to the file system under the temporary directory.

The "plain" row shows the difference. It starts with `a` holding "A" and renames `a` to `b`, expecting code 0 and the directory "b=A". Today that is checked once, without a context. With the combined parameters the same expectation is checked three times, each in a fresh directory. The "taken" row likewise has to give 183 and leave "a=A b=B" in all three ways, so a context that wrongly considered `b` free would be caught.

The row's `what` text is not used in the body at present. With each row running three times, a failure identified only by an index is harder to trace, so I put `what` into a `SCOPED_TRACE`. The parameter becomes a tuple, which the body unpacks with a structured binding, and that calls for the `<tuple>` header.

Invalid names deserve a stronger check than the code alone. A rename refuses such a name before any system call, so it has no step to announce. Repeating the calls with a recording context, expecting `ErrorCode::PathNotFound` again and a recorder count of zero at the end, pins that down. For instance, `a` to `../a` must return code 3 and leave the recorder untouched. The existing check of the directory contents then covers both sets of calls.

The test for directories and links can run its body twice in the same directory, first with a null context and then with a real one. Its two refusals change nothing, and renaming `l` to itself succeeds without altering the name, so the second round starts from the same entries. The list needs a `static_cast` on the null pointer, because `nullptr` and `&run` don't deduce to one type.

One-shot contexts still miss the main reason a context exists, namely that it lives across renames. So I want one batch in which later renames depend on earlier ones. `a` goes to `t`, `b` takes the freed `a`, `c` to `a` is refused with 183, and `t` becomes `b`. Then `Foo` becomes `foo`, that new spelling moves to `d`, and `c` takes the freed `Foo`. After the first step the directory reads "Foo=F b=B c=C t=A", and at the end "Foo=C a=B b=A d=F".

Checking the whole directory after each step matters more than checking only the end, because a wrong intermediate state would otherwise be blamed on a later rename. All files must exist before the context is used, since it keeps its spellings current only through its own renames. I leave out listing an already renamed name a second time: the header mentions a rule for names listed twice without giving its result, so that expectation would have to be checked first.

@@ -7,10 +7,30 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace marv {
 namespace {
 
 using namespace std::string_literals;
+
+// Accepts every step and remembers whether the rename that recorded it was
+// settled, so that a test can tell one that left its steps open.
+class CountingRecorder : public StepRecorder {
+public:
+    Result<void> record(const StepIntent&) override
+    {
+        ++recorded;
+        open = true;
+        return {};
+    }
+    void settled() override { open = false; }
+    void leftUnsettled() override { unsettled = true; }
+
+    int recorded = 0;
+    bool open = false;
+    bool unsettled = false;
+};
 
 class RenameEntry : public ::testing::Test {
 protected:
@@ -28,15 +48,22 @@
 {
     file("a", "A");
     test::writeFile(dir / "..x", "X");
+    CountingRecorder steps;
+    RenameContext run(&steps);
     for (const std::string& newName : {""s, "."s, ".."s, "sub/a"s, "../a"s, "/tmp/a"s, "a/"s, "x\0y"s}) {
         for (const std::string& listed : {"missing"s, "a"s}) {
             const RenameResult result = renameEntry(listed, newName);
             EXPECT_EQ(result.code, ErrorCode::PathNotFound) << listed << " -> " << newName;
             EXPECT_EQ(result.errnoValue, 0);
+            EXPECT_EQ(renameEntry(listed, newName, &run).code, ErrorCode::PathNotFound)
+                << listed << " -> " << newName << " with a context";
         }
     }
-    for (const std::string& listed : {""s, "."s, ".."s, "../a"s, "a\0b"s})
+    for (const std::string& listed : {""s, "."s, ".."s, "../a"s, "a\0b"s}) {
         EXPECT_EQ(renameEntry(listed, "b").code, ErrorCode::PathNotFound);
+        EXPECT_EQ(renameEntry(listed, "b", &run).code, ErrorCode::PathNotFound);
+    }
+    EXPECT_EQ(steps.recorded, 0); // no step was even announced
     EXPECT_EQ(contents(), "..x=X a=A");
 }
 
@@ -49,20 +76,30 @@
     std::string after;
 };
 
-class RenameOutcome : public RenameEntry, public ::testing::WithParamInterface<OutcomeCase> { };
+// The ways to call renameEntry; the outcome is the same for each.
+enum class RenameWay { NoContext, Context, RecordedContext };
+
+class RenameOutcome : public RenameEntry,
+                      public ::testing::WithParamInterface<std::tuple<OutcomeCase, RenameWay>> { };
 
 TEST_P(RenameOutcome, LeavesTheDirectoryAsExpected)
 {
-    const OutcomeCase& c = GetParam();
+    const auto& [c, way] = GetParam();
+    SCOPED_TRACE(c.what);
     for (const auto& [name, content] : c.before)
         file(name, content);
-    const RenameResult result = renameEntry(c.listed, c.newName);
+    CountingRecorder steps;
+    RenameContext run(way == RenameWay::RecordedContext ? &steps : nullptr);
+    const RenameResult result = renameEntry(c.listed, c.newName, way == RenameWay::NoContext ? nullptr : &run);
+    EXPECT_EQ(result.strandedName, "");
+    EXPECT_FALSE(steps.open);
+    EXPECT_FALSE(steps.unsettled);
     EXPECT_EQ(result.code, c.code) << ioErrorText(result.code);
     EXPECT_EQ(result.ok(), c.code == 0);
     EXPECT_EQ(contents(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(CaseSensitiveVolume, RenameOutcome, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(CaseSensitiveVolume, RenameOutcome, ::testing::Combine(::testing::Values(
     OutcomeCase{"plain", {{"a", "A"}}, "a", "b", 0, "b=A"},
     OutcomeCase{"taken", {{"a", "A"}, {"b", "B"}}, "a", "b", 183, "a=A b=B"},
     OutcomeCase{"missing", {{"b", "B"}}, "a", "c", 2, "b=B"},
@@ -74,18 +111,58 @@
     OutcomeCase{"case only, gone", {{"foo", "2"}}, "Foo", "foo", 2, "foo=2"},
     OutcomeCase{"high bytes", {{"caf\xE9.TXT", "C"}}, "caf\xE9.TXT", "caf\xC9.txt", 0, "caf\xC9.txt=C"},
     OutcomeCase{"too long", {{"a", "A"}}, "a", std::string(256, 'n'), 206, "a=A"},
-    OutcomeCase{"hidden target", {{"a", "A"}, {".a", "H"}}, "a", ".a", 183, ".a=H a=A"}));
+    OutcomeCase{"hidden target", {{"a", "A"}, {".a", "H"}}, "a", ".a", 183, ".a=H a=A"}),
+    ::testing::Values(RenameWay::NoContext, RenameWay::Context, RenameWay::RecordedContext)));
+
+// One context serves a whole batch: each rename meets the names the earlier
+// ones left, and a refused one changes nothing for those after it.
+TEST_F(RenameEntry, OneContextServesAWholeBatch)
+{
+    file("Foo", "F");
+    file("a", "A");
+    file("b", "B");
+    file("c", "C");
+    struct Case {
+        std::string listed;
+        std::string newName;
+        std::int32_t code;
+        std::string after;
+    };
+    const Case batch[] = {
+        // a and b trade their names by way of t; c finds a taken again.
+        {"a", "t", 0, "Foo=F b=B c=C t=A"},
+        {"b", "a", 0, "Foo=F a=B c=C t=A"},
+        {"c", "a", 183, "Foo=F a=B c=C t=A"},
+        {"t", "b", 0, "Foo=F a=B b=A c=C"},
+        // The new spelling can be renamed on, and the old one is free.
+        {"Foo", "foo", 0, "a=B b=A c=C foo=F"},
+        {"foo", "d", 0, "a=B b=A c=C d=F"},
+        {"c", "Foo", 0, "Foo=C a=B b=A d=F"},
+    };
+    CountingRecorder steps;
+    RenameContext run(&steps);
+    for (const Case& c : batch) {
+        SCOPED_TRACE(c.listed + " -> " + c.newName);
+        EXPECT_EQ(renameEntry(c.listed, c.newName, &run).code, c.code);
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_FALSE(steps.open);
+        EXPECT_FALSE(steps.unsettled);
+    }
+}
 
 TEST_F(RenameEntry, NeverReplacesADirectoryOrALink)
 {
     file("a", "A");
     ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "l").c_str()), 0);
-    EXPECT_EQ(renameEntry("a", "d").code, 183);
-    EXPECT_EQ(renameEntry("a", "l").code, 183); // a dangling link is taken too
-    EXPECT_EQ(test::listDirectory(dir.path()), (std::vector<std::string>{"a", "d", "l"}));
-    // The same-bytes check looks at the link itself, not where it points.
-    EXPECT_TRUE(renameEntry("l", "l").ok());
+    RenameContext run;
+    for (RenameContext* context : {static_cast<RenameContext*>(nullptr), &run}) {
+        EXPECT_EQ(renameEntry("a", "d", context).code, 183);
+        EXPECT_EQ(renameEntry("a", "l", context).code, 183); // a dangling link is taken too
+        EXPECT_EQ(test::listDirectory(dir.path()), (std::vector<std::string>{"a", "d", "l"}));
+        // The same-bytes check looks at the link itself, not where it points.
+        EXPECT_TRUE(renameEntry("l", "l", context).ok());
+    }
 }
 
 // The temporary name of a change of letter case is shown by the file list
